A weaving squadron that enters exactly on the centre line does not weave. Its fighters get no sideways direction at set-up, so they drop in a straight column and the pattern is lost. Such a squadron should weave about the centre line, with the same total swing as a squadron from any other column, and should swing right first. Squadrons that enter left or right of the centre must fly exactly as they do today. The set-up and the flight each do several jobs in one function, so please also separate choosing the path, launching the followers, facing the ship, moving and firing.

The fault starts in `setUp`, where the first direction of the weave is `sign(-e.x[slot])`. For a squadron to the left of the centre line this gives 1, and to the right it gives -1, so both head inward. At `x` equal to 0 it gives 0, and the flight code never recovers from that value. Each frame `fly` adds `e.dirX[slot] * kWeaveAccel` to `vx`, which adds nothing, and then it negates `dirX` only when the absolute value of `vx` exceeds `kWeaveSpeed`. A `vx` that stays at 0 never does, and negating 0 would not help anyway.

With `x` = 0, assuming `startRoot` leaves `vx` at 0 as a fresh slot should have it, the present lines keep `vx` at 0 and `x` at 0 on every frame of the flight. The fighter still comes down at `kEntrySpeed`, still fires and still dives, but it has no weave at all. The followers are cloned after the direction is set, so they presumably inherit the same 0 and drop down the same column.

The smallest remedy would be to replace a 0 direction with 1. The fighters would then move, but the path would be lopsided. Starting from rest, `vx` climbs in steps of 128 to 3200, turns because 3200 is past 3072, and falls back to 0. Over those frames `x` moves 80000 units, about 78 pixels, and the other half of the cycle brings it back to where it began. From rest, then, the weave always lies on one side of its starting column. That suits a squadron that starts at one side and heads inward, but a centre squadron would use only the right of the line.

What I want instead is a weave that crosses the line, and the existing rule already produces one if the fighter starts at the right speed. In the middle of a swing a fighter moves at close to its top speed. So a centre squadron should start with `dirX` set to its first side and `vx` already at `kWeaveSpeed` toward that side. The per-frame code needs no special case, because the start state alone puts the fighter halfway through a swing.

With the new start values at `x` = 0, `vx` begins at 3072. The first flying frame raises it to 3200, turns `dirX` to -1 and moves `x` to 3200. On frame 26 `vx` reaches 0 with `x` at 41600, about 41 pixels to the right. On frame 51 `vx` is -3200, `x` is back at 0 and the direction turns again. On frame 76 `vx` is 0 with `x` at -38400, about 37 pixels to the left. The total width is 80000 units, the same as from any other column, and the few pixels of imbalance come from the turn happening one step past the limit.

For a squadron that starts off the centre I keep the present path exactly. Take `x` = -65536: the side is 1 both before and after, `vx` starts from rest, the first flying frame gives `vx` = 128 and `x` = -65408, and the turn comes on frame 25. The new branch runs only when `sign` returns 0, so even a squadron one unit off the centre follows the old rule.

The first side for a centre squadron has to be chosen somehow. I considered swinging toward the ship, but that would make the entry depend on where the player happens to be, while the entry of every other squadron depends only on its column. Sending alternate followers to opposite sides is also tempting, but the squadron is described as flying one path in single file. A fixed side, named `kCentreSide` and set to the right, is predictable and easy to change.

Because this start rule needs two fields and an explanation, it deserves its own function, and the rest of `setUp` becomes clearer if the follower loop moves out too. `launchFollowers` must still run last, since each copy takes the leader's values as they are at that moment. `vx` now matters there as well as `vy`. The header describes `cloneEnemy` as making a copy of the source, and the followers already depend on it for `vy`, so `vx` is probably carried over the same way, though I should confirm that.

`fly` has the same problem of several jobs in one body: the picture and heading, the movement, the volley and the exit below the screen. I split it into `faceShip`, `followPath` and `fireVolley`, and leave `fly` to call them in that order and then test `kLeaveY`. The order matters, because the heading is aimed from the position before the move, while the bullets are aimed and fired from the position after it. Merging the two `aimAtShip` calls would therefore change bullet angles, so I keep both.

Inside `followPath` the statements keep their order too. The turn is tested before the position changes, and the dive adds to `vy` before `y` moves. The weave also continues through the dive, as it does now, so a centre squadron dives while swinging.

A test should set up a squadron at `x` = 0 and check that `vx` starts at 3072, that `x` reaches 41600 and then -38400 on the flying frames worked out above, and that the followers start with the same `vx` and `dirX`. A second test should start squadrons at equal distances left and right of the centre and check that their paths mirror each other and start from rest. That pins down the part that must not change.

@@ -24,6 +24,10 @@
 constexpr int kWeaveSpeed = 0xC00;  // past 3 pixels per frame the weave turns
 constexpr int kDiveAfter = 360;     // frames of weaving before the dive
 constexpr int kDiveAccel = 32;
+// A squadron that enters on the centre line has no side to head for: it
+// swings to this one first (+1 right, -1 left), already at kWeaveSpeed, and
+// so weaves about the line.
+constexpr int kCentreSide = 1;
 constexpr int kLeaveY = 0x80000;  // 512 pixels: below the screen
 constexpr int kFireCycle = 255;
 constexpr int kFirstFireTimer = 128;  // first volley 127 frames after set-up
@@ -40,20 +44,38 @@
                             .drawLayer = drawLayer::air,
                             .deathSound = kDeathSound};
 
+// Chooses the start of the weave. From rest a fighter swings to one side of
+// its column and back; at full speed it is in the middle of a swing, so its
+// column becomes the middle of the weave.
+void startWeave(int slot) {
+  const int side = sign(-e.x[slot]);
+  if (side != 0) {
+    e.dirX[slot] = side;  // from rest, toward the centre line
+    return;
+  }
+  e.dirX[slot] = kCentreSide;
+  e.vx[slot] = kCentreSide * kWeaveSpeed;
+}
+
+// The rest of the squadron follows along the leader's path, so the leader's
+// start values must be complete. Each copy is its own group, so that shooting
+// one never takes the others with it.
+void launchFollowers(int leader) {
+  for (int k = 1; k < kSquadronSize; ++k) {
+    const int copy = findFreeEnemy(0);
+    if (copy >= enemyPool.slotsInUse()) continue;  // pool full: this copy is skipped
+    cloneEnemy(copy, leader, k, kSquadronSpacing);
+    e.groupId[copy] = 0;
+  }
+}
+
 void setUp(int slot, int) {
   startRoot(slot, kStart);
   e.y[slot] = kStartY;
-  e.dirX[slot] = sign(-e.x[slot]);  // toward the centre line
+  startWeave(slot);
   e.vy[slot] = kEntrySpeed;
   e.fireTimer[slot] = kFirstFireTimer;
-  // The rest of the squadron follows along the same path. Each copy is its
-  // own group, so that shooting one never takes the others with it.
-  for (int k = 1; k < kSquadronSize; ++k) {
-    const int copy = findFreeEnemy(0);
-    if (copy >= enemyPool.slotsInUse()) continue;  // pool full: this copy is skipped
-    cloneEnemy(copy, slot, k, kSquadronSpacing);
-    e.groupId[copy] = 0;
-  }
+  launchFollowers(slot);
 }
 
 // Returns false while the fighter still waits for its turn to enter.
@@ -65,24 +87,39 @@
   return true;
 }
 
-void fly(int slot, int ship) {
+// The two pictures in turn, facing the ship.
+void faceShip(int slot, int ship) {
   animate(slot, 2);
   if (e.frame[slot] > 1) e.frame[slot] = 0;
   e.heading[slot] = aimAtShip(slot, ship);
   e.drawAngle[slot] = normAngle(e.heading[slot] + 256);
+}
 
+// One frame along the path: the weave, which goes on through the dive, and
+// after kDiveAfter frames the dive.
+void followPath(int slot) {
   e.vx[slot] += e.dirX[slot] * kWeaveAccel;
   if (std::abs(e.vx[slot]) > kWeaveSpeed) e.dirX[slot] = -e.dirX[slot];
   e.timer[slot] += 1;
   if (e.timer[slot] > kDiveAfter) e.vy[slot] += kDiveAccel;
   e.x[slot] += e.vx[slot];
   e.y[slot] += e.vy[slot];
+}
 
+// A shot every kVolleyGap frames during the first kVolleyLength frames of
+// each fire cycle, each aimed anew from where the fighter is.
+void fireVolley(int slot, int ship) {
   stepFireTimer(slot, kFireCycle);
   const int t = e.fireTimer[slot];
   if (t % kVolleyGap == 0 && t < kVolleyLength)
     fireBullet(aimAtShip(slot, ship), e.x[slot], e.y[slot], kBulletSpeed, kBulletKind, 0, true);
+}
 
+// The heading is taken before the move, the shots are aimed after it.
+void fly(int slot, int ship) {
+  faceShip(slot, ship);
+  followPath(slot);
+  fireVolley(slot, ship);
   if (e.y[slot] > kLeaveY) e.state[slot] = objectState::free;
 }
 
